On the test attempt screen, the window width at which the question palette switches between its narrow and wide size is written out twice: once where a resize decides to build the body again, and once where the palette gets its width. If only one is changed, the palette keeps the wrong width after a resize. State that limit once, with today's sizes and behaviour unchanged.

The screen has one layout limit, and two functions spell it out separately. In resizeEvent, `width() >= 1200 + 48 ? 1 : 0` gives the value that is compared with `m_wide`, and a difference means that the body has to be built again. In the code that assembles the body, the same `width() >= 1200 + 48` chooses 340 or 300 for `palette->setFixedWidth`. Only a comment ties the two together, by saying that they have to change together.

That dependency is easy to break without noticing. Suppose someone raises the limit to 1300 only where the palette gets its width. A window growing past 1248 then triggers a rebuild that still produces a 300 px palette. When it grows further past 1300, `wide` is still 1 and equal to `m_wide`, so the resize asks for nothing, and the palette stays at 300 px until some other change builds the body again. Nothing fails to compile, and the result looks like an occasional layout glitch.

I want the comparison to exist in one function, `isWideScreen`, which takes the screen's width. A second small function, `paletteWidthFor`, turns that answer into 340 or 300, so the palette sizes stand right beside the limit that selects them. Naming only the number 1248 as a constant would be smaller, but both places would still carry their own comparison, and one could become `>` while the other stays `>=`. Storing the palette width in `m_wide` instead would remove one step, but the member would then hold something other than its name says. Free functions in an unnamed namespace also leave the class declaration alone, and placing them directly above resizeEvent keeps the explanation next to the code that reacts to the limit.

The results stay the same at the boundary. At a width of 1247, the present lines give `wide` 0 and a palette of 300 px; with the shared functions, `isWideScreen(1247)` is false, which again gives 0 and 300. At 1248, both versions give 1 and 340. `m_wide` starts at -1 and is still compared with 0 or 1, so the first resize event counts as a change exactly as it does today. A resize from 1300 to 1400 gives 1 both times and causes no rebuild of its own.

The comments have to follow the code. The example with 1247 and 1248 belongs with the shared rule, the one in resizeEvent only needs to explain why small resize steps are ignored, and the reminder to keep two conditions in step loses its purpose. A test should go through the screen itself, since the functions are local to this source file: with questions loaded, resize it to 1247 and then to 1248, and expect a palette of 300 px and then 340 px. Going back to 1247 should give 300 px again, which also covers the crossing in the other direction.

@@ -162,6 +162,24 @@
     }
 }
 
+namespace {
+
+// The one width limit of the screen: 1247 px is narrow, 1248 px is wide. A resize that changes the
+// answer has the body built again, and the body takes the palette's width from the same answer, so
+// the two cannot drift apart.
+bool isWideScreen(int screenWidth)
+{
+    return screenWidth >= 1200 + 48;
+}
+
+// The fixed width of the palette column in a screen of the given width.
+int paletteWidthFor(int screenWidth)
+{
+    return isWideScreen(screenWidth) ? 340 : 300;
+}
+
+} // namespace
+
 void DesktopTestAttemptScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -169,9 +187,8 @@
     if (m_overlay)
         m_overlay->setGeometry(m_overlay->parentWidget()->rect());
     // The palette column and the compact sizes follow the width.
-    const int wide = width() >= 1200 + 48 ? 1 : 0;
-    // The body is built again only when the width crosses 1248 px, not on every resize step: at
-    // 1247 the palette is 300 px wide, at 1248 it is 340.
+    const int wide = isWideScreen(width()) ? 1 : 0;
+    // The body is built again only when the width crosses the limit, not on every resize step.
     if (m_wide != wide) {
         m_wide = wide;
         // While loading, the body is just a spinner that does not depend on the width.
@@ -501,9 +518,7 @@
         QWidget *question = _questionArea();
         QWidget *bottom = _bottomBar();
         QWidget *palette = _palette();
-        // The same limit as in resizeEvent, which triggers the rebuild; the two have to change
-        // together.
-        palette->setFixedWidth(width() >= 1200 + 48 ? 340 : 300);
+        palette->setFixedWidth(paletteWidthFor(width()));
         // The Tab order is the order the parts join the body: the bottom bar's buttons come right
         // after the options, the palette last.
         for (QWidget *part : { top, subjects, question, bottom, palette })
